Choosing a car on the waybill page can leave the petrol row with a brand but no code, or with the code of a different brand. This happens when the car's previous waybill names a petrol brand without a code, and when the row's own brand has no code. The brands book usually knows the code, and the gas row already uses it. When a car is chosen, the petrol row should get the code the book gives its brand in those cases. A code that the previous waybill does hold must still be carried over as it is.

When the car box closes and a previous waybill is found, the petrol row takes over Marka_Fuel and Kod_Fuel through two separate setTextUnlessEmpty calls. Each call protects its own field: an empty value leaves what the row already holds. That is sensible for independent fields such as a driver's name, but a brand and its code belong together. If the previous waybill has a brand and an empty code, the brand is replaced and the code is not. The row then keeps whatever code it had, or none.

Take a brands book where АИ-92 has code 2 and АИ-95 has code 3. The previous waybill says АИ-92 with an empty code, and the current petrol row says АИ-95 with code 3. Today the row ends as АИ-92 with code 3, which is the wrong pair. With the change, the empty code sends АИ-92 to the book, and the row ends as АИ-92 with code 2. If the previous waybill holds code 7 for АИ-92, the row gets 7 both today and afterwards, because the book is asked only when the carried code is empty.

The second case has nothing to do with a stale code. On a car's first waybill, found is false and the carry-over does not run, so a petrol row that says АИ-95 without a code stays that way. The same gap appears when the previous waybill has neither brand nor code and the row has only its own brand. After the carry-over I therefore check the row itself: if Kod_Fuel is still empty, I look up the row's own Marka_Fuel. In this example the code becomes 3.

How a brand ends up without a code is probably a matter of how it is chosen. Benzin_ComboCloseUp writes the code, and the lookup combo announces a close-up only when its drop-down list closes. A brand chosen without opening the list probably reaches the field alone. I could try to catch that at the combo, but waybills already saved with such a row would still hand the gap on. Filling the code when the car is chosen covers those as well.

The lookup already exists twice: nameGasRow does it for gas, and Benzin_ComboCloseUp does it for the brand shown in the box. I do not want two more copies, so the search goes into one small helper, with a second one on top that returns the code or an empty string. Both existing places use them with the same results. Benzin_ComboCloseUp needs the helper that says whether the brand was found, because today it writes the book's code even if that code is empty, and a plain string could not tell this apart from a missing brand.

An empty brand never reaches the search, and a brand the book lacks gives an empty code. In that last case setTextUnlessEmpty keeps the row's present code, as it does today. I considered clearing it when the brand differs, but that would break the rule that a blank field of the previous waybill never wipes a typed one, and no better value is known at that point. A visible consequence is that when the book does know the carried brand, its code replaces a code typed in the row, just as picking the brand from the list does.

On a first waybill the petrol row may not be in edit yet, so the second step calls editFuelRow, and only once there is a code to write. After a carry-over the row has already been through editFuelRow, and a repeated call is probably harmless, since Benzin_ComboCloseUp may also meet a row already being edited. The lookup also moves the current row of clFuel, which the gas naming and the brand box do already. The close-up posts rows left in edit at its end, so the new code should be saved with the rest.

Tests should pin down the АИ-92 case over a row holding code 3, a carried code that differs from the book's, and a first waybill with a brand and no code. They should also cover a carried brand that the book lacks, where the row's code stays, and a row with neither brand nor code, which must stay without one. For gas, a row with an empty code should still get the code of the car's gas brand, and an existing gas code should survive.

@@ -84,6 +84,19 @@
         setText(t, field, value);
 }
 
+// Moves the brands book to the brand. False for an empty brand, which is not searched for, and for
+// a brand the book lacks.
+bool locateBrand(platform::Dataset &brands, const QString &brand)
+{
+    return !brand.isEmpty() && brands.locate(QStringLiteral("Marka_Fuel"), brand);
+}
+
+// The code the brands book gives the brand, or an empty text when it gives none.
+QString brandCode(platform::Dataset &brands, const QString &brand)
+{
+    return locateBrand(brands, brand) ? fieldOf(brands, "Kod_Fuel")->asString() : QString();
+}
+
 // Posts only a row in Edit or Insert, so the close-up can hand over all three rows whether or not
 // it changed them.
 void postWhenEditing(platform::Dataset &t)
@@ -135,8 +148,8 @@
     platform::Dataset &brands = m_dm->clFuel;
     // An existing Kod_Fuel is kept. A code is looked up only for an empty one, and only when the
     // brands book has the brand.
-    if (fieldOf(gasRow, "Kod_Fuel")->asString().isEmpty() && brands.locate(QStringLiteral("Marka_Fuel"), kind))
-        setTextUnlessEmpty(gasRow, "Kod_Fuel", fieldOf(brands, "Kod_Fuel")->asString());
+    if (fieldOf(gasRow, "Kod_Fuel")->asString().isEmpty())
+        setTextUnlessEmpty(gasRow, "Kod_Fuel", brandCode(brands, kind));
 }
 
 void TCarPage::addFuelRowIfMissing(platform::DataSource &fuel)
@@ -212,7 +225,11 @@
         // The petrol row is made editable before it takes the brand, code and remaining fuel.
         editFuelRow(petrol);
         setTextUnlessEmpty(petrol, "Marka_Fuel", previous.petrolBrand);
-        setTextUnlessEmpty(petrol, "Kod_Fuel", previous.petrolCode);
+        // A brand that comes without its code takes the code from the brands book, in place of one
+        // the row may hold for another brand.
+        setTextUnlessEmpty(petrol, "Kod_Fuel",
+                           previous.petrolCode.isEmpty() ? brandCode(m_dm->clFuel, previous.petrolBrand)
+                                                         : previous.petrolCode);
         fieldOf(petrol, "Ostatok_Fuel_viezd")->setAsFloat(previous.petrolLeft);
 
         if (gas) {
@@ -222,6 +239,15 @@
             setText(gasRow, "Marka_Fuel", lbMarka_Gaza->text());
             setText(gasRow, "Kod_Fuel", previous.gasCode);
             fieldOf(gasRow, "Ostatok_Fuel_viezd")->setAsFloat(previous.gasLeft);
+        }
+    }
+    // A petrol row that still has a brand but no code, on a car's first waybill too, takes the code
+    // from the brands book. The row is put into edit only when there is a code to write.
+    if (fieldOf(petrol, "Kod_Fuel")->asString().isEmpty()) {
+        const QString code = brandCode(m_dm->clFuel, fieldOf(petrol, "Marka_Fuel")->asString());
+        if (!code.isEmpty()) {
+            editFuelRow(petrol);
+            setText(petrol, "Kod_Fuel", code);
         }
     }
     // The gas row is deleted when there is no previous waybill or the car does not use gas.
@@ -244,8 +270,7 @@
 {
     // The code of the brand the box shows.
     platform::Dataset &brands = m_dm->clFuel;
-    const QString brand = Benzin_Combo->text();
-    if (brand.isEmpty() || !brands.locate(QStringLiteral("Marka_Fuel"), brand))
+    if (!locateBrand(brands, Benzin_Combo->text()))
         return;
     platform::Dataset &petrol = m_dm->clFuel_Benzin;
     editFuelRow(petrol);
